Word wrap at spaces measures the next word by its raw bytes. Click and page marks, bracketed in-text commands and the ruby of a group opening in that word therefore count as columns, and a line can break although the visible word fits. A space inside a command or ruby also cuts the measurement short. Wrapping should depend on the columns the word really takes, so that markup does not shift line breaks.

`spaceBreaks` decides whether a space becomes a line break. It scans from the byte after the space to the next space, form feed or NUL, and uses the number of bytes passed as the width of the word. That is right for plain text, because a single byte takes one column and a two-byte character takes two. It is wrong for markup: a click mark `@`, a page mark, a command in square brackets and the braces and ruby of a group are all bytes, but none of them moves the cursor along the line as text does. The scan can also be too short, because a space inside a command's arguments or inside ruby ends it before the rest of the word is counted.

Take 40 columns, with the space at column 31 and `evening@` after it. The present sum is 31 + 1 + 8 = 40, which meets the `>=` test and breaks the line, although the seven letters would fit. Counting `@` as zero gives 31 + 1 + 7 = 39, and the space stays on the line. With the space at column 30 and `[wait300]now` after it, the present sum is 30 + 1 + 12 = 43 and breaks. Only `now` is text, so the new sum is 34 and the line goes on.

I put the measurement into a helper in the unnamed namespace, next to `closingBracket`, and leave the comparison in `spaceBreaks` as it is. Subtracting markup from the byte count afterwards would not do, because the end of the word is itself wrong when a command or ruby contains a space. Reusing `closingBracket` gives the helper the same rule for the end of a command, including its care with two-byte characters. A `[` without a closing bracket is not a command, so it still counts as one column. The second byte of a two-byte character may equal a bracket or a backslash, so the helper looks for markup only in single bytes.

For groups, the helper counts the base and skips from the slash to the closing brace. A slash or closing brace counts as text unless the group opened within the measured word. If the space itself lies in the base of an open group, `spaceBreaks` has only the text and the position, so the remaining slash and ruby are still counted as they are today. Passing the group state in would change a member declared in the header, which I prefer to leave alone. The helper also cannot predict what a command does: the test host, for example, runs `n` as a line break, and text after such a command is still counted towards the current word.

Plain words keep their present sums, so their breaks do not move. Some marked-up lines will break later, and a word continuing after a command or ruby with a space in it can now break earlier, which is correct because all of it is one word. Tests should pin `evening@` at columns 31 and 32, where only the second breaks, and a command containing a space. They should also cover a group such as `{ab/xyz}`, which must count as two columns, and an unclosed `[`.

@@ -64,6 +64,40 @@
     if (isLead(text[i])) ++i;
   }
   return std::string_view::npos;
+}
+
+// The columns the word starting at `from` takes on the line. Stop marks, in-text commands and the
+// braces and ruby of a group that opens in the word take none.
+size_t wordColumns(std::string_view text, size_t from) {
+  size_t columns = 0;
+  bool groupOpen = false;
+  size_t i = from;
+  while (i < text.size() && text[i] != ' ' && text[i] != '\f' && text[i] != '\0') {
+    size_t size = 0;
+    codeAt(text, i, size);
+    size_t width = size;
+    // Only a single byte can be markup; a second byte may have the same value.
+    const char mark = size == 1 ? text[i] : '\0';
+    if (mark == '[') {
+      const size_t close = closingBracket(text, i);
+      if (close != std::string_view::npos) {
+        size = close + 1 - i;
+        width = 0;
+      }
+    } else if (mark == '@' || mark == '\\') {
+      width = 0;
+    } else if (mark == '{' || (groupOpen && mark == '}')) {
+      groupOpen = mark == '{';
+      width = 0;
+    } else if (groupOpen && mark == '/') {
+      // The ruby runs up to the '}' and may hold spaces.
+      while (i + size < text.size() && text[i + size] != '}') size += isLead(text[i + size]) ? 2 : 1;
+      width = 0;
+    }
+    columns += width;
+    i += size;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -155,12 +189,8 @@
 
 // A space breaks the line when the word after it would end at or past the margin.
 bool TextLayout::spaceBreaks(std::string_view text, size_t space) const {
-  size_t end = space + 1;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\f' && text[end] != '\0') {
-    end += isLead(text[end]) ? 2 : 1;
-  }
-  const size_t word = std::min(end, text.size()) - (space + 1);
-  // Worked: 40 columns, column 30 and a 9-byte word give 30 + 1 + 9 = 40, which breaks. A two-byte
+  const size_t word = wordColumns(text, space + 1);
+  // Worked: 40 columns, column 30 and a 9-letter word give 30 + 1 + 9 = 40, which breaks. A two-byte
   // character counts as two, matching its two columns.
   return static_cast<size_t>(state_.column) + 1 + word >= static_cast<size_t>(geometry_.columns());
 }
